The code that reads and plays cable loop-backs states several of its rules twice. An entry is cut at its `<` and trimmed in the parser, and again in the message about two loop-backs on one line. The direction bit of the data lines is a literal separate from `DataLinesFloat`, though both mean the same control bit. The rule for the level that a source puts on its line is nested inside the status bit update. Each of these rules should have a single home, so that one can change without the copies drifting apart. Results, refusals and message texts must stay as they are.

This code does two jobs: it reads `STATUSPIN<SOURCE` entries, and it works out which status bits those entries produce for given data and control registers. Both jobs give the right results today, so I am not after a bug. What bothers me is that some rules are written in two places and that one rule is buried inside a loop, which makes the next change here riskier than it needs to be.

The clearest copy is the cutting of an entry. `parseLoopback` finds the `<`, takes the text before it and trims it with `Blanks`. The refusal of a second loop-back on the same line then repeats the find, the `substr` and the trim inside the arguments of `app_error`, only to recover the name for the message. If the syntax of an entry ever changes, the parser could accept one form while the message reports the name cut by the old rule.

I want one function, `splitEntry`, that cuts an entry and returns both trimmed sides. The parser needs one more fact from it, namely whether there is a `<` at all. An empty source does not tell me that, because `PE` and `PE<` both have one and they deserve different refusals. The first fails because nothing leads to the line, and the second because no output line is named. So the result carries a `separated` flag next to the two strings, and `parseLoopback` tests it where it compares `at` with `npos` now.

The entry `PE` shows that this holds. Today `at` is `npos`, the destination is `PE` and the source is empty, so the first condition throws the message that the loop-back must lead to a status line. With `splitEntry`, `separated` is false, the destination is again `PE`, and the same condition throws the same text with the same `entry`. I considered returning an empty destination for a missing `<` and letting the pin lookup fail, which would save the flag. That would make the refusal depend on how `findPin` treats an empty name, and I prefer to keep the test explicit.

The second repetition is the lookup of a pin. Both sides of an entry call `findPin`, test the pointer and then compare the direction, once with `DirectionInput` and once with `DirectionOutput`. A small `findPinOf` that takes the wanted direction and returns `nullptr` for any other covers both. The comparison stays an exact one, so a pin marked bidirectional is still refused on either side. The extra refusal of `DirectionBit` applies to sources alone, so it belongs in `parseLoopback` and not in the shared lookup.

`DirectionBit` itself is the third case. It is the literal `0x200000`, and its comment explains that this is `0x20 << 16`. The header already names control bit 5 as `DataLinesFloat`, and `driveLoopbacks` uses that name. Deriving `DirectionBit` from `DataLinesFloat` by a shift of 16 gives the same value at compile time, and it turns the arithmetic in the comment into code that the compiler checks.

In `driveLoopbacks` the loop mixes two questions: what level the source gives the connector, and which register bit that level becomes. The first is answered by a variable that starts as `loop.level` and is overwritten in a nested `if` and `else` when the loop-back is not fixed. I move that answer into `connectorLevel`, where each case returns directly: a fixed level first, then floating data lines, then the register bits with `sourceInverted` applied. The loop keeps only the flip for `statusInverted` and the update of `status`.

The order of those returns matters. A fixed level has to win before the floating test, as it does now. Take a loop-back with `sourceMask` 0x20, `statusBit` 0x20 and neither side inverted, with `status` 0x00, `data` 0x00 and `control` 0x20. Today `floating` is true and the mask has data bits, so `level` becomes true and the result is 0x20. In `connectorLevel` the second return gives true for the same reason, and the result is again 0x20. With `control` 0x00 both forms read the data bit as 0 and leave the status at 0x00.

The combined register value is then built once for each loop-back that reads it, instead of once per call. I could pass it in, but then the helper would need the control byte as well, or would have to pull it back out of the combined value. Two plain register arguments read better, and a shift and an OR cost nothing noticeable on lists as short as a cable's. The adapter detection and the simulated cable both call `driveLoopbacks` with separate register values, so its signature has no reason to change.

The tests worth having pin down behaviour that must not move. They should check that `PE` and `PE<` are refused with their different messages, and that `PE<D5: PE <D7` names `PE` without blanks in its refusal. They should also check that the direction bit is still refused as a source. For playback, I would cover a fixed 0 while the data lines float, an inverted data source while they float, which must still read high, and a control source that keeps following its register bit.

@@ -16,20 +16,49 @@
 
 namespace {
 
-// Control bit 5 in the pin-mask layout, control sitting 16 bits up (0x20 << 16): the data lines'
-// direction, refused as a loop-back source.
-constexpr uint32_t DirectionBit = 0x200000;
+// The data lines' direction bit in the pin-mask layout, control sitting 16 bits up: refused as a
+// loop-back source.
+constexpr uint32_t DirectionBit = uint32_t(DataLinesFloat) << 16;
 constexpr const char* Blanks = " \t";
+
+// An entry cut at its first '<', both sides trimmed; without a '<' it is all destination.
+struct EntrySides {
+    bool separated;  // the entry has a '<'
+    std::string destination;
+    std::string source;
+};
+
+EntrySides splitEntry(const std::string& entry) {
+    const size_t at = entry.find('<');
+    if (at == std::string::npos) return {false, trim(entry, Blanks), ""};
+    return {true, trim(entry.substr(0, at), Blanks), trim(entry.substr(at + 1), Blanks)};
+}
+
+// The pin of that name, or nullptr when there is none or its direction is another.
+const PinInfo* findPinOf(const std::string& name, PinDirection direction) {
+    const PinInfo* pin = findPin(name);
+    return pin && pin->direction == direction ? pin : nullptr;
+}
+
+// The connector level that the loop-back's source puts on its status line.
+bool connectorLevel(const CableLoopback& loop, uint8_t data, uint8_t control) {
+    if (loop.fixed) return loop.level;
+    // With the data lines switched to input, a data-sourced loop-back reads high whatever the data
+    // register holds; control-sourced ones still follow their bits.
+    if ((control & DataLinesFloat) != 0 && dataBits(loop.sourceMask) != 0) return true;
+    // Data occupies bits 0-7 and control bits 16-23, the layout sourceMask uses, so one AND tests
+    // either register.
+    const uint32_t registers = uint32_t(data) | uint32_t(control) << 16;
+    return ((registers & loop.sourceMask) != 0) != loop.sourceInverted;
+}
 
 }  // namespace
 
 CableLoopback parseLoopback(const std::string& entry) {
-    const size_t at = entry.find('<');
-    const std::string destination = trim(entry.substr(0, at), Blanks);
-    const std::string source = at == std::string::npos ? "" : trim(entry.substr(at + 1), Blanks);
-    const PinInfo* status = findPin(destination);
-    // A missing '<' is refused here even when the name before it is a valid status line.
-    if (at == std::string::npos || !status || status->direction != DirectionInput)
+    const auto [separated, destination, source] = splitEntry(entry);
+    const PinInfo* status = findPinOf(destination, DirectionInput);
+    // A missing '<' is refused here even when the entry is the name of a valid status line.
+    if (!separated || !status)
         throw app_error(ExitUsage, "loop-back '%s' must lead to a status line (ERROR, ONLINE, PE, ACK, BUSY)\n",
                         entry.c_str());
     CableLoopback loop;
@@ -42,8 +71,8 @@
         return loop;
     }
     const bool negated = !source.empty() && source[0] == '~';
-    const PinInfo* pin = findPin(negated ? source.substr(1) : source);
-    if (!pin || pin->direction != DirectionOutput || pin->mask == DirectionBit)
+    const PinInfo* pin = findPinOf(negated ? source.substr(1) : source, DirectionOutput);
+    if (!pin || pin->mask == DirectionBit)
         throw app_error(ExitUsage, "loop-back '%s' must come from an output line, 0 or 1\n", entry.c_str());
     loop.sourceMask = pin->mask;
     // Inversions cancel: "~D0" on a non-inverted pin gives true, while "~" on a pin the port
@@ -61,28 +90,17 @@
         // The check runs against the entries kept so far, so "PE<D5:PE<D7" fails on the second
         // with the name PE.
         if (loopbackBits(loops) & loop.statusBit)
-            throw app_error(ExitUsage, "two loop-backs drive %s\n", trim(entry.substr(0, entry.find('<')), Blanks).c_str());
+            throw app_error(ExitUsage, "two loop-backs drive %s\n", splitEntry(entry).destination.c_str());
         loops.push_back(loop);
     }
     return loops;
 }
 
 uint8_t driveLoopbacks(const std::vector<CableLoopback>& loops, uint8_t status, uint8_t data, uint8_t control) {
-    const bool floating = (control & DataLinesFloat) != 0;
-    // Data occupies bits 0-7 and control bits 16-23, the layout sourceMask uses, so one AND tests
-    // either register.
-    const uint32_t registers = uint32_t(data) | uint32_t(control) << 16;
     for (const CableLoopback& loop : loops) {
-        bool level = loop.level;
-        if (!loop.fixed) {
-            // With the data lines switched to input, a data-sourced loop-back reads high whatever
-            // the data register holds; control-sourced ones still follow their bits.
-            if (floating && dataBits(loop.sourceMask) != 0) level = true;
-            else level = ((registers & loop.sourceMask) != 0) != loop.sourceInverted;
-        }
         // The register bit is the connector level flipped for inverted lines: BUSY driven high by
         // its source reads 0 in the status register.
-        const bool bit = level != loop.statusInverted;
+        const bool bit = connectorLevel(loop, data, control) != loop.statusInverted;
         status = uint8_t(bit ? (status | loop.statusBit) : (status & ~loop.statusBit));
     }
     return status;
